Every tween shortcut for a UI or render component (RectTransform, Graphic, Image, CanvasGroup, SpriteRenderer, Slider, Camera) spells out its raw pointer, kill target and life link by hand. Those that animate a plain field also name that field twice, once for reading and once for writing. A slip in any of these compiles and yields a tween that starts from the wrong value, cannot be killed or outlives its object. State each of these facts once per component shortcut, so that such mismatches cannot be written there. Signatures, log names, targets, links and animated values must stay as they are.

The component shortcuts all have the same shape today. DOAnchorPosX takes a pointer p to the RectTransform, passes p as the target, passes rt.LifeToken() as the link, and then writes a getter that returns p->anchoredPosition.x and a setter that assigns p->anchoredPosition.x. The only facts particular to this shortcut are its log name, the component and the field. The component is mentioned three times, as &rt, as p and as rt.LifeToken(), and the field is mentioned twice.

Nothing in the call to Make checks that these mentions agree. The target parameter ends up in SetTarget as an untyped address, and the life token is a std::weak_ptr<void>, so any pointer and any object's token are accepted. The getter and setter only have to agree on the value type. Two floats of the same vector satisfy that, which is exactly the situation of the X and Y shortcuts and of every fade that works on color.a.

A concrete slip shows the risk. Suppose someone writes a Y shortcut by copying DOAnchorPosX and changes the setter but forgets the getter. With anchoredPosition at (100, -40) and an end value of 20, the tween reads 100 as its start, so y jumps from -40 to about 100 on its first step and then travels to 20. It ends in the right place, so a test that looks only at the final value passes. The existing shortcuts do not contain this mistake, but their form invites it each time one is added.

I want the field to be named once, so I introduce MakeField. It takes the component and a small lambda that returns a reference to the value inside it, for example a float& to anchoredPosition.x. The getter returns what that reference holds and the setter assigns through the same reference. With only one accessor, reading x and writing y can no longer be expressed.

Three component shortcuts cannot use a reference, because their value sits behind accessors: DOLocalMove on a RectTransform, DOFillAmount and DOValue. SetFillAmount clamps its argument and SetValue notifies listeners, so writing past them would change behaviour even if the members were reachable. For these I add MakeProperty, which takes a getter and a setter that each receive the component. They still name two functions, but the pointer, target and link are no longer their concern.

MakeField is built on MakeProperty, and MakeProperty is the single place where a component is turned into the arguments of Make. It takes the address once, uses it both as the target and inside the lambdas, and calls LifeToken on the same component. The manager check and the calls to SetTarget and SetLink stay where they are in Make, so a missing manager still leads to the same early return under the same name.

I considered pointers to members instead of lambdas, since &RectTransform::sizeDelta is shorter. That works for sizeDelta, alpha or fieldOfView, but a pointer to member cannot reach the x inside anchoredPosition or the a inside color. Four of the ten field shortcuts animate such a channel, so I would need a second form for them. A lambda returning a reference covers whole members and channels alike.

Another tempting simplification is to have the helper take a Component&, because every one of these types derives from it. I avoid that because of the address. The target is compared as an untyped pointer, and Slider has several base classes, so the address of its Component part need not equal the address of the Slider itself. Keeping the concrete type as a template parameter means the stored address is the one each shortcut stores today, which is what the DOKill overloads rely on.

A reference-returning lambda has one trap. If the author forgets the return type, the lambda returns a copy. For a float the assignment then fails to compile, but for a glm vector, assigning to a temporary is probably legal and would silently animate nothing. MakeField therefore carries a static_assert that the result is an lvalue reference, so the omission is a compile error for every value type.

The value type keeps following from the getter. The wrapping lambda in MakeProperty has no explicit return type, so a glm::vec4& coming out of a field accessor decays to a plain glm::vec4, and Make sees the same type as before. The end value parameter is written through std::decay_t and std::invoke_result_t, which puts it in a non-deduced context. A caller passing a literal such as 1000 to DOAnchorPosX converts it at the public signature anyway, so nothing changes for callers there. These traits come from type_traits, which I include directly.

Following an ordinary call through both forms gives the same numbers. Take DOAnchorPosX with the anchored position at (100, -40) and an end value of 1000. The present getter returns 100, and a step at 550 leaves (550, -40). With MakeField the accessor yields a reference to x, the getter copies 100 out of it, and the setter stores 550 through it, again leaving (550, -40). Since y is never written, a DOAnchorPosY tween can still run at the same time. A DOFade on a Graphic with colour (1, 0.5, 0, 1) towards 0.8 likewise touches only a, in both forms.

Lifetime does not change either. The accessor lambdas capture nothing; the helper stores the component's address next to them. The reference is obtained afresh at each read and each write and is never kept between steps. The address is as raw as before, and the life token remains what stops a tween from writing into a freed object. The stored callables grow from one pointer to a pointer plus an empty lambda, about two words on a 64-bit build, which probably still fits the inline storage of std::function.

The Transform shortcuts stay with Make, MakePunch or the direct Shake call. Their link comes from the owning GameObject rather than from the object itself, and a Transform has no LifeToken of its own, so a helper that asks the component for its token does not suit them. The comment at the top describes the routes to the manager, so it has to mention that component tweens now reach Make through the two new helpers. The remarks inside the shortcuts about competing tweens, accessors and addresses remain true, and I keep them next to the code they explain.

Existing tests of the shortcuts should pass unmodified, since every signature and result is kept. The most useful things to pin down are the ones that a final value hides. For each component shortcut a test should check an intermediate value from a start that differs per channel, check that the other channels are untouched, and check that IsTweening answers true for the component's own address. For Slider I would also count onValueChanged during the tween, to confirm that every step that changes the value still goes through SetValue.

@@ -1,15 +1,17 @@
 /*
  * Wraps properties of engine objects as tweens by pairing a getter and a setter around a raw
  * pointer and handing them to the current TweenManager. Make covers tweens towards an end value,
- * MakePunch the punches, and DOShakePosition talks to the manager directly. Each route attaches a
- * target address and a life link. The lambdas own nothing, so the link is what ties a tween to its
- * object's lifetime, and the DOKill overloads work because they pass the same address that was set
- * as target.
+ * MakePunch the punches, and DOShakePosition talks to the manager directly. Component tweens reach
+ * Make through MakeField or MakeProperty, which derive target and link from the component. Each
+ * route attaches a target address and a life link. The lambdas own nothing, so the link is what
+ * ties a tween to its object's lifetime, and the DOKill overloads work because they pass the same
+ * address that was set as target.
  */
 #include "platform/tween/Shortcuts.h"
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -49,6 +51,35 @@
     TweenManager* tm = Manager(what);
     if (!tm) return Tween();
     return tm->To(std::move(getter), std::move(setter), endValue, duration).SetTarget(target).SetLink(std::move(life));
+}
+
+// What an accessor returns for a component, reference included.
+template <class Accessor, class C>
+using ResultOn = std::invoke_result_t<Accessor&, C&>;
+
+// For component values behind accessors, whose setters may clamp or notify. `get` and `set` receive
+// the component, so the pointer, the target and the link are settled here. C stays the concrete
+// type: the address of a base part could differ from the one DOKill passes.
+template <class C, class Get, class Set>
+Tween MakeProperty(const char* what, C& component, Get get, Set set,
+                   const std::decay_t<ResultOn<Get, C>>& endValue, float duration) {
+    using Value = std::decay_t<ResultOn<Get, C>>;
+    C* p = &component;
+    return Make(what, p, component.LifeToken(), [p, get] { return get(*p); },
+                [p, set](const Value& v) { set(*p, v); }, endValue, duration);
+}
+
+// For component values that are plain data: a member, or one channel of it such as color.a.
+// `field` returns a reference to the value and serves both directions, so a tween cannot read one
+// value and write another.
+template <class C, class Field>
+Tween MakeField(const char* what, C& component, Field field, const std::decay_t<ResultOn<Field, C>>& endValue,
+                float duration) {
+    using Value = std::decay_t<ResultOn<Field, C>>;
+    // A lambda without a reference return type yields a copy, and the tween would write into that.
+    static_assert(std::is_lvalue_reference_v<ResultOn<Field, C>>, "the field must be returned by reference");
+    return MakeProperty(what, component, [field](C& c) { return field(c); },
+                        [field](C& c, const Value& v) { field(c) = v; }, endValue, duration);
 }
 
 // Takes the Transform itself because target and link are both derived from it, which limits this
@@ -196,99 +227,80 @@
 // --- RectTransform -----------------------------------------------------------
 
 Tween DOAnchorPos(RectTransform& rt, const glm::vec2& endValue, float duration) {
-    RectTransform* p = &rt;
     // Target and link both come from the component itself, not from its GameObject as with
     // Transform tweens. DOKill on a plain Transform therefore looks for a different address.
-    return Make("DOAnchorPos", p, rt.LifeToken(), [p] { return p->anchoredPosition; },
-                [p](const glm::vec2& v) { p->anchoredPosition = v; }, endValue, duration);
+    return MakeField("DOAnchorPos", rt,
+                     [](RectTransform& c) -> glm::vec2& { return c.anchoredPosition; }, endValue, duration);
 }
 
 Tween DOAnchorPosX(RectTransform& rt, float endValue, float duration) {
-    RectTransform* p = &rt;
     // The setter assigns one member in place, so the other axis needs no re-reading and can have
     // its own tween at the same time.
-    return Make("DOAnchorPosX", p, rt.LifeToken(), [p] { return p->anchoredPosition.x; },
-                [p](float v) { p->anchoredPosition.x = v; }, endValue, duration);
+    return MakeField("DOAnchorPosX", rt,
+                     [](RectTransform& c) -> float& { return c.anchoredPosition.x; }, endValue, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rt, float endValue, float duration) {
-    RectTransform* p = &rt;
-    return Make("DOAnchorPosY", p, rt.LifeToken(), [p] { return p->anchoredPosition.y; },
-                [p](float v) { p->anchoredPosition.y = v; }, endValue, duration);
+    return MakeField("DOAnchorPosY", rt,
+                     [](RectTransform& c) -> float& { return c.anchoredPosition.y; }, endValue, duration);
 }
 
 Tween DOSizeDelta(RectTransform& rt, const glm::vec2& endValue, float duration) {
-    RectTransform* p = &rt;
-    return Make("DOSizeDelta", p, rt.LifeToken(), [p] { return p->sizeDelta; },
-                [p](const glm::vec2& v) { p->sizeDelta = v; }, endValue, duration);
+    return MakeField("DOSizeDelta", rt,
+                     [](RectTransform& c) -> glm::vec2& { return c.sizeDelta; }, endValue, duration);
 }
 
 Tween DOLocalMove(RectTransform& rt, const glm::vec2& endValue, float duration) {
-    RectTransform* p = &rt;
     // Works through the position accessors, while DOAnchorPos writes the anchoredPosition field.
     // Both are ways to place the same element, so use one at a time.
-    return Make("DOLocalMove", p, rt.LifeToken(), [p] { return p->localPosition(); },
-                [p](const glm::vec2& v) { p->SetLocalPosition(v); }, endValue, duration);
+    return MakeProperty("DOLocalMove", rt, [](const RectTransform& c) { return c.localPosition(); },
+                        [](RectTransform& c, const glm::vec2& v) { c.SetLocalPosition(v); }, endValue, duration);
 }
 
 // --- Colours, fills, values --------------------------------------------------
 
 Tween DOColor(Graphic& g, const glm::vec4& endValue, float duration) {
-    Graphic* p = &g;
     // Writes all four channels. A DOFade on the same object would compete for alpha, and whichever
     // runs later in a step decides it.
-    return Make("DOColor", p, g.LifeToken(), [p] { return p->color; },
-                [p](const glm::vec4& v) { p->color = v; }, endValue, duration);
+    return MakeField("DOColor", g, [](Graphic& c) -> glm::vec4& { return c.color; }, endValue, duration);
 }
 
 Tween DOFade(Graphic& g, float endAlpha, float duration) {
-    Graphic* p = &g;
     // Leaves red, green and blue alone, so the colour can be changed by other code during the
     // fade.
-    return Make("DOFade", p, g.LifeToken(), [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, endAlpha,
-                duration);
+    return MakeField("DOFade", g, [](Graphic& c) -> float& { return c.color.a; }, endAlpha, duration);
 }
 
 Tween DOFillAmount(Image& image, float endValue, float duration) {
-    Image* p = &image;
     // The target is stored as an untyped address. DOKill has no Image overload, so killing this
     // tween through the Graphic one needs the Graphic part to have the same address as the Image.
-    return Make("DOFillAmount", p, image.LifeToken(), [p] { return p->fillAmount(); },
-                [p](float v) { p->SetFillAmount(v); }, endValue, duration);
+    return MakeProperty("DOFillAmount", image, [](const Image& c) { return c.fillAmount(); },
+                        [](Image& c, float v) { c.SetFillAmount(v); }, endValue, duration);
 }
 
 Tween DOFade(CanvasGroup& group, float endAlpha, float duration) {
-    CanvasGroup* p = &group;
     // Fades the group's own alpha and leaves the colours of individual graphics unchanged, so a
     // Graphic fade can run beside it.
-    return Make("DOFade", p, group.LifeToken(), [p] { return p->alpha; }, [p](float a) { p->alpha = a; }, endAlpha,
-                duration);
+    return MakeField("DOFade", group, [](CanvasGroup& c) -> float& { return c.alpha; }, endAlpha, duration);
 }
 
 Tween DOColor(SpriteRenderer& sr, const glm::vec4& endValue, float duration) {
-    SpriteRenderer* p = &sr;
-    return Make("DOColor", p, sr.LifeToken(), [p] { return p->color; },
-                [p](const glm::vec4& v) { p->color = v; }, endValue, duration);
+    return MakeField("DOColor", sr, [](SpriteRenderer& c) -> glm::vec4& { return c.color; }, endValue, duration);
 }
 
 Tween DOFade(SpriteRenderer& sr, float endAlpha, float duration) {
-    SpriteRenderer* p = &sr;
-    return Make("DOFade", p, sr.LifeToken(), [p] { return p->color.a; }, [p](float a) { p->color.a = a; }, endAlpha,
-                duration);
+    return MakeField("DOFade", sr, [](SpriteRenderer& c) -> float& { return c.color.a; }, endAlpha, duration);
 }
 
 Tween DOValue(Slider& slider, float endValue, float duration) {
-    Slider* p = &slider;
     // Reads and writes through the slider's accessors, so whatever SetValue does happens at each
     // step of the tween and not just at its end.
-    return Make("DOValue", p, slider.LifeToken(), [p] { return p->value(); }, [p](float v) { p->SetValue(v); },
-                endValue, duration);
+    return MakeProperty("DOValue", slider, [](const Slider& c) { return c.value(); },
+                        [](Slider& c, float v) { c.SetValue(v); }, endValue, duration);
 }
 
 Tween DOFieldOfView(Camera& camera, float endValue, float duration) {
-    Camera* p = &camera;
-    return Make("DOFieldOfView", p, camera.LifeToken(), [p] { return p->fieldOfView; },
-                [p](float v) { p->fieldOfView = v; }, endValue, duration);
+    return MakeField("DOFieldOfView", camera, [](Camera& c) -> float& { return c.fieldOfView; }, endValue, duration);
 }
 
 // --- Kill --------------------------------------------------------------------
